The random grids in this test always run the seeds and case counts written in the source, so a wider search or a second look at one failed case means changing the code. A failure report also leaves out the seed and the atom table, so the case cannot be added to the fixed rows as printed. I want the seed, first case and case count to be settable through EQSOLV_GRID_SEED, EQSOLV_GRID_FIRST and EQSOLV_GRID_CASES. An unusable value should fail the test. Each failed case should print its replay settings and a complete row. Unset variables must keep today's cases.

The main grid constructs its generator with `CaseMaker maker(20261212)` and fixes `const int cases = 2400`. `traceFamily` takes a seed and a count as arguments, but these are also values that the source supplies. Nothing outside the source can choose either one. Searching another seed, or a million cases instead of 2400, therefore means changing the test and rebuilding it, and then remembering to change it back.

The second gap is in what a failure tells me. The message gives the case number, and `describe` gives the status, the iterations, T and p, and then n0, n*, g and nu per species. It never gives the seed. It also never gives `A`, the atom table that the element balances in `check` are formed from. The rows of FormerFailuresConverge are meant to close the balances of exactly that table, so a printed failure is not enough to write one of those rows.

A case number alone does not identify a case cheaply. `make` draws everything from the single generator `rng_`, beginning with `pick(1, 4)` for `R` and `pick(1, 3)` for `E`. What case 1500 looks like therefore depends on every draw made for the 1500 cases before it, and the number of draws per case probably varies. The reliable way to reach case 1500 is to construct the earlier ones and discard them. That should be cheap next to solving them, because the solver is not involved.

So I want three settings: the seed, the number of the first case solved, and how many cases are solved. A first case is worth having beside a count, because it turns a replay into one solve and also lets a long search continue where an earlier one stopped. Case numbers keep counting from 0 at the seed, so the number in a message means the same in a full run and in a replay.

I prefer environment variables to command-line arguments here. Arguments would need a `main` that parses them, and this file holds only tests, so that would reach beyond it. The file already uses nothing but the standard library and gtest around the solver, and `std::getenv` fits that. The settings apply to every grid that runs, so someone replaying one failure will usually combine them with gtest's own test filter. Without the filter the other grids also run that seed and case number, which costs little.

The alternative of seeding each case separately, from the seed plus its number, would make skipping free. I reject it because it changes every case that the present seeds produce. The grids would then cover different systems by default, and I could not claim from the code that all of them pass. Keeping one generator per grid leaves the default cases exactly as they are.

The case itself should know where it came from. If `CaseMaker` keeps its seed and a count of the cases made, `make` can record both in the `GridCase`, and `describe` can print the replay settings without a new argument. The places that report failures then stay as they are. The loop counter only has to start at the first case, so that the number in the message agrees with the number in the case.

Take a failure of case 1500 in the main grid. Today the message starts with `case 1500:` and lists the species, and the reader has to find the seed in the source. With the change the same message ends with `EQSOLV_GRID_SEED=20261212 EQSOLV_GRID_FIRST=1500 EQSOLV_GRID_CASES=1`. Under those settings the maker discards 1500 cases, the loop runs for `n` equal to 1500 only, and the summary counts one case.

A bad value must not pass quietly. Suppose somebody sets the count to `1e6`. A lenient conversion would read 1 and solve a single case, and a green result would look like a million. I want the whole text to be a number, so `std::from_chars` has to consume it to the end. Here it stops at the `e`, the value is refused, the test fails with the variable's name and the accepted range, and the grid continues with its own 2400 cases.

The lower bounds differ by setting. The seed and the first case may be 0. The count has to be at least 1, because a grid with no cases would satisfy `EXPECT_EQ(wrongFailures, 0)` without checking anything. The count remains an `int`, like the counters that it feeds, so a larger number is refused too. The first case is 64 bits wide, and so is the loop counter, so their sum does not wrap at the end of an `int`.

For the fixed rows I want the failure to print a braced initializer in the order of `Row`: T, P, n0, nEq, g, nu and then the atom table. The existing table per species stays, since it is easier to read. The row uses 17 significant digits, as `describe` already does, and that is enough to recover each double. A whole value such as 300 prints without a decimal point, which is still valid inside a braced list of doubles because it is a constant that a double holds exactly.

The lists are one or two levels deep, so a small pair of overloads, one for a value and one for a vector, covers them all. Writing a separate loop for each member would repeat the separator logic five times. A compact function that returns the row as a string is also something that a test can compare directly.

Three things deserve a pinned check, and none of them needs the solver. The first is the number reader: it accepts 17 and the largest 64-bit seed, and it refuses trailing text, a leading blank, a value below the bound and one too large for an `int`. The second is that a maker which skips five cases gives the same sixth case as one which made them all, with number 5 and the right settings in its description. The third is the exact text of a small row. I leave setting real environment variables out of the tests, because standard C++ has no portable call for it.

With the variables unset, each grid gets its own seed, a first case of 0 and its own count. The skip then does nothing and the loop covers the same numbers as today, so the allowances and expectations hold for the same systems. Only the failure text grows. A foreign seed may of course expose a real failure of the solver, and finding one is the purpose of the option.

@@ -13,17 +13,27 @@
 // Every case either converges, with closed element balances, the reaction conditions
 // ln K_j = -sum_i nu_ij g_i = sum_i nu_ij ln(y_i p/p0) met and the amounts of n*, or reports a
 // failure status; a failure is only accepted when some amount of n* is below 1e-9 kmol.
+//
+// The environment variables EQSOLV_GRID_SEED, EQSOLV_GRID_FIRST and EQSOLV_GRID_CASES run the
+// grids over other cases: the seed, the number of the first case solved (from 0) and how many
+// are solved. A failed case is printed with the values that solve it again.
 
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vestral::eqsolv {
@@ -37,6 +47,8 @@
     std::vector<double> n0;             // feed as the solver gets it (floored)
     std::vector<double> nEq;            // equilibrium amounts
     double T = 0.0, P = 0.0;
+    std::uint64_t seed = 0;  // of the maker it comes from
+    std::int64_t number = 0; // its place among that maker's cases, from 0
 };
 
 // Where an equilibrium amount that runs out is left: 10^(lgLow .. lgLow + lgSpan) kmol, with every
@@ -46,12 +58,60 @@
     double least = 1e-20;
 };
 
+// What a grid runs: the seed of its cases, the number of the first one solved and how many are.
+struct GridRun {
+    std::uint64_t seed = 0;
+    std::int64_t first = 0;
+    int cases = 0;
+};
+
+constexpr const char* kSeedVariable = "EQSOLV_GRID_SEED";
+constexpr const char* kFirstVariable = "EQSOLV_GRID_FIRST";
+constexpr const char* kCasesVariable = "EQSOLV_GRID_CASES";
+
+// The whole number that all of `text` stands for; none for other text, a number below `least` or
+// one beyond the range of its type.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `own` where it is not set. An unusable text
+// fails the test, which goes on with `own`.
+template <class Number>
+Number fromEnvironment(const char* name, Number own, Number least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return own;
+    const std::optional<Number> value = wholeNumber<Number>(text, least);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max();
+    return value.value_or(own);
+}
+
+// The run of a grid with a seed and a number of cases of its own. At least one case is solved.
+GridRun gridRun(std::uint64_t ownSeed, int ownCases) {
+    return {fromEnvironment<std::uint64_t>(kSeedVariable, ownSeed, 0),
+            fromEnvironment<std::int64_t>(kFirstVariable, 0, 0), fromEnvironment<int>(kCasesVariable, ownCases, 1)};
+}
+
 class CaseMaker {
 public:
-    explicit CaseMaker(std::uint64_t seed, Ends ends = {}) : rng_(seed), ends_(ends) {}
+    explicit CaseMaker(std::uint64_t seed, Ends ends = {}) : rng_(seed), ends_(ends), seed_(seed) {}
+
+    // Leaves out the next cases. Each is made all the same: the later ones follow from its draws.
+    void skip(std::int64_t cases) {
+        for (; cases > 0; --cases) make();
+    }
 
     GridCase make() {
         GridCase c;
+        c.seed = seed_;
+        c.number = made_++;
         c.R = pick(1, 4);
         c.E = pick(1, 3);
         const bool inert = unit() < 0.25;
@@ -106,6 +166,8 @@
 private:
     std::mt19937_64 rng_;
     Ends ends_;
+    std::uint64_t seed_;
+    std::int64_t made_ = 0; // cases made so far
 
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -241,6 +303,39 @@
     return k;
 }
 
+// A value as it is, a vector as a braced list.
+template <class T>
+void writeBraced(std::ostream& o, const T& value) {
+    o << value;
+}
+template <class T>
+void writeBraced(std::ostream& o, const std::vector<T>& list) {
+    o << "{";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) o << ", ";
+        writeBraced(o, list[k]);
+    }
+    o << "}";
+}
+
+// The case as a row of FormerFailuresConverge below.
+std::string asRow(const GridCase& c) {
+    std::ostringstream o;
+    o.precision(17);
+    const auto add = [&o](const auto& list) {
+        o << ", ";
+        writeBraced(o, list);
+    };
+    o << "{" << c.T << ", " << c.P;
+    add(c.n0);
+    add(c.nEq);
+    add(c.g);
+    add(c.nu);
+    add(c.A);
+    o << "}";
+    return o.str();
+}
+
 std::string describe(const GridCase& c, int irc, int it) {
     std::ostringstream o;
     o.precision(17);
@@ -249,14 +344,50 @@
         o << "  n0=" << c.n0[i] << " n*=" << c.nEq[i] << " g=" << c.g[i] << " nu=";
         for (int j = 0; j < c.R; ++j) o << c.nu[j][i] << (j + 1 < c.R ? "," : "\n");
     }
+    o << "  as a row: " << asRow(c) << "\n";
+    o << "  again with " << kSeedVariable << "=" << c.seed << " " << kFirstVariable << "=" << c.number << " "
+      << kCasesVariable << "=1\n";
     return o.str();
 }
 
+TEST(GridReplay, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(wholeNumber<int>("17", 1).value_or(0), 17);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615", 0).value_or(0),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"x", "12x", " 12", "1e6", "-3", "0", "3000000000"})
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << text;
+}
+
+// A case is the same whether the ones before it were taken or skipped, and says how to get it.
+TEST(GridReplay, CaseFollowsFromSeedAndNumber) {
+    CaseMaker all(20261212), later(20261212);
+    for (int n = 0; n < 5; ++n) all.make();
+    later.skip(5);
+    const GridCase a = all.make(), b = later.make();
+    EXPECT_EQ(b.number, 5);
+    EXPECT_EQ(asRow(a), asRow(b));
+    EXPECT_NE(describe(b, 1, 0).find("EQSOLV_GRID_SEED=20261212 EQSOLV_GRID_FIRST=5 EQSOLV_GRID_CASES=1"),
+              std::string::npos);
+}
+
+TEST(GridReplay, RowHoldsTheWholeCase) {
+    GridCase c;
+    c.T = 300.0;
+    c.P = 101.5;
+    c.n0 = {1.0, 1e-10};
+    c.nEq = {0.75, 0.25};
+    c.g = {-1.5, 2.0};
+    c.nu = {{-1, 1}};
+    c.A = {{1, 1}};
+    EXPECT_EQ(asRow(c), "{300, 101.5, {1, 1e-10}, {0.75, 0.25}, {-1.5, 2}, {{-1, 1}}, {{1, 1}}}");
+}
+
 TEST(RandomIdealGrid, ConvergesOrReportsFailureOnlyBelowTheTrace) {
-    CaseMaker maker(20261212);
+    const auto [seed, first, cases] = gridRun(20261212, 2400);
+    CaseMaker maker(seed);
+    maker.skip(first);
     int converged = 0, failedBelowTrace = 0, wrongFailures = 0, wrongResults = 0;
-    const int cases = 2400;
-    for (int n = 0; n < cases; ++n) {
+    for (std::int64_t n = first; n < first + cases; ++n) {
         const GridCase c = maker.make();
         GLGEWBER_STATE s = runOf(c);
         const int irc = testing::solveLikeMain(s);
@@ -293,10 +424,12 @@
     int runs = 0, right = 0, falseFailures = 0, wrong = 0;
 };
 
-TraceCounts traceFamily(int method, std::uint64_t seed, int cases) {
+TraceCounts traceFamily(int method, std::uint64_t ownSeed, int ownCases) {
+    const auto [seed, first, cases] = gridRun(ownSeed, ownCases);
     CaseMaker maker(seed, {-30.0, 18.0, 1e-34});
+    maker.skip(first);
     TraceCounts k;
-    for (int n = 0; n < cases; ++n) {
+    for (std::int64_t n = first; n < first + cases; ++n) {
         const GridCase c = maker.make();
         GLGEWBER_STATE s = runOf(c, method);
         const int irc = testing::solveLikeMain(s);
@@ -364,6 +497,7 @@
 // converges to its constructed equilibrium: the element balances of the atom table A closed and
 // ln K_j = -sum_i nu_ij g_i = sum_i nu_ij ln(y_i p/p0) met (check above).
 TEST(RandomIdealGrid, FormerFailuresConverge) {
+    // Members in the order in which a failed case of the grids is printed (asRow).
     struct Row {
         double T, P;
         std::vector<double> n0, nEq, g;
